The tests for the output settings commands compare only part of what some commands send. For contrast, three bytes are checked. For edge blending, the H2 and V2 zones are not compared. For gamma curves, user tables 1 and 2 are ignored. A misplaced port, swapped zones or a stray byte could therefore pass unnoticed and reach the processor. The data-exchange parameters have no case here either. Please make the contrast, gamma and data-exchange cases pin all 32 parameter bytes, and cover all four blending zones with their flags in the same way.

These tests are about bytes at fixed positions, so a check is only as good as the positions it looks at. The brightness case already compares the whole array with expectedBright, while the contrast case beside it looks at indices 2, 8 and 9 only. The blending case compares the zones at offsets 3 and 15 and the filler from 27 to 31. That leaves 9 to 14 and 21 to 26 unexamined, which are the H2 and V2 zones. The gamma case compares offsets 0 to 3 and 12 to 15, then the single bytes 16, 19, 20, 21 and 22.

The contrast gap is easy to see with one wrong output. Suppose OutputAdjustParams wrote the port of the sample screen as 0x02, 0x83 instead of 0x83, 0x02 when the kind is Contrast. Index 2 would still be 1, index 8 would be 255 and index 9 would be 0, so the present checks would pass although the command names another port. With the whole array compared, indices 6 and 7 no longer match and the case fails. Brightness and contrast probably share one code path, but the test should not depend on that.

The gamma case has the same weakness. Only userTables[0] and userTables[3] are given values, and nothing is compared at offsets 4 to 11. An implementation that exchanged the two middle tables would go unnoticed. I give table 1 the points 30, 40, 150, 160 and table 2 the points 50, 60, 170, 180, so offsets 4 to 11 must hold those eight numbers in that order. Table 3 keeps 256 + 7 and -1, which still have to arrive as 7 and 0xFF, so the reduction to the low byte remains checked.

For blending I keep the existing case as it is and write a second one beside it. In the new case all four zones are enabled and have different gamma codes, user tables, starts and widths, so exchanging any two zones changes the bytes. H2, for example, has start 1500 and width 420, which must appear as 0x05, 0xDC, 0x01, 0xA4 at offsets 11 to 14. I enable the zones because the bytes sent for a disabled zone are a separate question that the existing checks do not settle, and I do not want to state an answer by accident.

The flag byte needs some care. The existing case expects 0b0011'1001, which fits two bits per zone with enable in the lower bit and direction in the upper one. The new case turns on H1 and V2 reversed, and H2 and V1 in the normal direction, which gives 0b1101'0111. Between them, the two patterns set each of the eight bits at least once. V2 has both of its bits set there, so the order of its two bits would stay open. I therefore switch only V2's enable off afterwards and expect 0b1001'0111, which leaves its direction in bit 7.

DataExchangeParams is declared in the same header and documented as byte 0 holding the sub-command with the rest unused. I add a case for the two named sub-commands, kExchangeOutputDownloadEnd and kExchangeOutputSettings. The expected first bytes are the literals 1 and 7, not the constants themselves, because the processor reads the numbers. A changed constant should then fail the case instead of moving the expectation along with it.

Comparing whole arrays raises a practical problem: a std::array initialised with fewer values than it holds fills the remainder with zeros, while the unused parameter bytes are 0x55. Writing the filler out by hand, as the end of expectedBright does, is noisy and easy to miscount. A small helper, Padded, takes the meaningful bytes and fills the rest with CommandFrame::kUnusedParam. I could start from CommandFrame::blankParams, but the commands probably use it themselves, and an expectation should not be built by the code it checks. The helper copies without a length check, which is acceptable because its longest argument here has 27 bytes, below the 32 of a parameter block.

Another way would be to keep adding single-index checks and std::equal ranges for the missing offsets. That leaves each case responsible for covering the whole block by hand, which is how the present holes came about. An array comparison covers every index at once. Every value the contrast and gamma cases check today is still required at the same index, so replacing those checks loses nothing. For gamma, offsets 17, 18 and 23 to 31 are now also required to be 0x55, in line with the frame's rule for unused parameters.

Padded needs std::copy and std::initializer_list, so I include their headers directly instead of relying on what gtest brings in. Nothing outside the tests changes, and no parameter layout is altered. What I expect follows from the documented layouts and the positions already checked. The two assumptions worth confirming when the tests run are that V2 continues the flag pattern of the other zones and that contrast has the same fixed bytes as brightness.

@@ -2,6 +2,9 @@
 #include "device/protocol/OutputSettingsCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace slate;
 
@@ -26,6 +29,15 @@
     return s;
 }
 
+// All 32 parameter bytes: the given ones, then the filler.
+CommandFrame::Params Padded(std::initializer_list<std::uint8_t> used)
+{
+    CommandFrame::Params p;
+    p.fill(CommandFrame::kUnusedParam);
+    std::copy(used.begin(), used.end(), p.begin());
+    return p;
+}
+
 } // namespace
 
 TEST(OutputSettingsCommands, FormatCarriesPortWindowAndMosaicLowByteFirst)
@@ -46,9 +58,7 @@
                                                  0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55,
                                                  0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55};
     EXPECT_EQ(bright, expectedBright);
-    EXPECT_EQ(contrast[2], 1);
-    EXPECT_EQ(contrast[8], 255);
-    EXPECT_EQ(contrast[9], 0);
+    EXPECT_EQ(contrast, Padded({0, 0, 1, 0x55, 0x55, 1, 0x83, 0x02, 255, 0}));
 }
 
 TEST(OutputSettingsCommands, BlendingFlagsAndZonesHighByteFirst)
@@ -70,19 +80,40 @@
         EXPECT_EQ(p[i], 0x55) << i;
 }
 
+TEST(OutputSettingsCommands, BlendingCarriesAllFourZonesInOrder)
+{
+    _SCREEN_INFO s = Screen();
+    s.edgeBlend[0] = {1, 1, 22, 2, 300, 512};  // H1 on, reversed
+    s.edgeBlend[1] = {1, 0, 18, 1, 1500, 420}; // H2 on, left to right
+    s.edgeBlend[2] = {1, 0, 50, 4, 1000, 800}; // V1 on, top to bottom
+    s.edgeBlend[3] = {1, 1, 26, 3, 770, 290};  // V2 on, reversed
+    const auto expected = Padded({3, 5, 0b1101'0111,                 //
+                                  22, 2, 0x01, 0x2C, 0x02, 0x00,     //
+                                  18, 1, 0x05, 0xDC, 0x01, 0xA4,     //
+                                  50, 4, 0x03, 0xE8, 0x03, 0x20,     //
+                                  26, 3, 0x03, 0x02, 0x01, 0x22});
+    EXPECT_EQ(EdgeBlendingParams(s), expected);
+
+    // Only the direction bit of V2 is left.
+    s.edgeBlend[3].enable = 0;
+    EXPECT_EQ(EdgeBlendingParams(s)[2], 0b1001'0111);
+}
+
 TEST(OutputSettingsCommands, GammaTablesAreLowBytesThenPort)
 {
     _SCREEN_INFO s = Screen();
     s.userTables[0] = {10, 20, 200, 255};
+    s.userTables[1] = {30, 40, 150, 160};
+    s.userTables[2] = {50, 60, 170, 180};
     s.userTables[3] = {256 + 7, -1, 0, 1};
-    const auto p = GammaCurveParams(s);
-    const std::uint8_t first[] = {10, 20, 200, 255};
-    const std::uint8_t last[] = {7, 0xFF, 0, 1};
-    EXPECT_TRUE(std::equal(std::begin(first), std::end(first), p.begin()));
-    EXPECT_TRUE(std::equal(std::begin(last), std::end(last), p.begin() + 12));
-    EXPECT_EQ(p[16], 0x55);
-    EXPECT_EQ(p[19], 0x55);
-    EXPECT_EQ(p[20], 3);
-    EXPECT_EQ(p[21], 5);
-    EXPECT_EQ(p[22], 0x55);
+    const auto expected = Padded({10, 20, 200, 255, 30, 40, 150, 160, //
+                                  50, 60, 170, 180, 7, 0xFF, 0, 1,    //
+                                  0x55, 0x55, 0x55, 0x55, 3, 5});
+    EXPECT_EQ(GammaCurveParams(s), expected);
 }
+
+TEST(OutputSettingsCommands, DataExchangeCarriesOnlyTheSubCommand)
+{
+    EXPECT_EQ(DataExchangeParams(kExchangeOutputDownloadEnd), Padded({1}));
+    EXPECT_EQ(DataExchangeParams(kExchangeOutputSettings), Padded({7}));
+}
